When a form stream is damaged, the EReadError names the stream, the byte offset and the cause. The offset means little to whoever wrote the form, because the form is written in objects and properties, so someone has to count bytes to find the faulty control. Once the class name of the form itself has been read, the message should also say which object is being decoded, by its path of names and its class, and where it applies which property and which element of a list or set. The existing wording, offsets and decoded results should stay, with the location added at the end.

Fail builds the whole error text from three facts: source_, the cursor at_ and a fixed phrase that says why. That is enough to prove that a stream is bad, but it does not tell anyone what to look at. A form is written as objects with properties, and the person who sees the message has to open the binary and count lengths from the start to learn which control the offset falls into.

The decoder has this knowledge at the moment of the fault. Object holds the class and the name in a local TStreamObject, the property loop holds the property's name in a local TStreamProperty, and the set and list cases know how many items they have already stored. All of it is lost when the exception unwinds those frames, because Fail can only see the members of Decoder. So what is missing is a record of the current position in terms of the form, reachable from Fail.

A small example shows the gap. I take "OFS1", then a form of class TMain named Main without properties, then a child of class TButton named Ok whose first property is Left with the type byte 9. The header uses 4 bytes, the form's two names and the zero after them use 12, the child's two names use 11, and the property name uses 5, so the type byte sits at offset 32. The default case steps the cursor back by one and calls Fail. With MAIN as the source, the text today is "The form stream MAIN is damaged at offset 32: a value has an unknown type".

With the location added, the same bytes give that same text followed by " (in Main.Ok: TButton, property Left)". The path runs from the form to the innermost object, and the class follows a colon. The class is worth including because names such as Ok can be dull, and because the class is the only thing known when the name itself is the damaged part.

Lists need one step more. If the property is Tabs, which also has four letters, and its bytes are 7, 1, 5, 9, the list starts at offset 32, its first item is the one-byte integer 5, and the unknown type 9 stands at offset 35. The present message gives only 35. The new one ends with ", property Tabs[1])", counted from zero so that it matches the index in TStreamValue::Items. Nested lists simply add another pair of brackets.

One other way is to catch EReadError in each reader, add a piece of context and throw again. I decide against it because each level would have to build a new exception from the old message, and the pieces would arrive from the inside out, which makes a path such as Main.Ok awkward to assemble. Passing a path string down as a parameter is worse, since it would concatenate strings for every sound object just in case one fails.

Instead I keep a small class, Trail, as a member of Decoder. It stores pointers to the TStreamObject locals of the active Object calls, a pointer to the current property name, and the indexes of the items being read. A property pointer is enough without a stack, because a value never contains properties, and children are read only after the loop over the properties has ended. On a sound stream the cost is a few pointer and index stores, and text is built only when Fail runs.

The pointers are safe because each one refers to a local that outlives its entry. Object leaves the trail just before it returns, and the reader for a property clears the pointer before it returns the property. On the error path nothing is left at all, so the trail still holds entries while the exception unwinds. That is harmless, because Fail has finished the message before unwinding starts, and ReadFormStream makes a fresh Decoder for each call. For the same reason I do not need guard objects with destructors, and a comment at Fail should say so.

The order inside Object matters. I enter the object after its class name is read and before its own name is read. If the name is damaged, the trail can still say " (in Main.?: TButton)", where the question mark stands for the unread name. Only the innermost object can be in that state, since an outer one has both names before it gets to its children, and Name rejects an empty name. If a child's class name is damaged, nothing is known of the child yet, so the message points to the parent.

Some faults have no location. A wrong header and a damaged class name of the form itself are found before any object is entered, and bytes after the end of the form are found after the form has left the trail. For these Text returns an empty string, and the message stays exactly as it is. A premature end in an object's list of children, by contrast, is found while the object is still on the trail, so that object is named.

The set and list cases both need to enter and leave an item around each element. Putting that into the switch would make Value hard to scan, so I move the two loops into SetMembers and ListValues, and the property body into Property. The loops keep their conditions, the depth passed to nested values is still depth + 1, and the step back in the default case is untouched. The bytes are therefore read in the same order, and the offsets in the messages do not move. A missing byte where the next item would start is reported for the list or set as a whole, because no item has begun.

The length of the text is bounded by the limits that exist already. Object fails once depth exceeds kMaxDepth, which is 32, so at most 33 objects can be on the path. Value has the same limit, so at most 33 indexes can follow a property. Such a message is long, but it arises only for a stream nested to the limit, and there the path is just what one wants to see.

For callers, the type of the exception and the decoded tree do not change. The form code passes the result of ReadFormStream straight to ApplyFormStream, so a sound form is set up as before. What does change is the message text for faults inside an object. A test that compares such a message as a whole, rather than by its beginning, would have to expect the new ending, and that still has to be checked.

Tests should pin the two examples above with their full text, and a damaged child name that gives the question mark and the class. A damaged member of a set should show its index. A fault in a second child should name that child and not the first, which proves that the trail is left properly, and a fault in a child after a parent with properties should mention no property. Finally, a bad header and trailing bytes should keep messages without any location, and a sound stream should decode to the same tree.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a form stream into a tree of TStreamObject by recursive descent. A single
  * cursor, at_, moves through the buffer, and Byte and Bytes check the remaining length before they
  * hand anything out, so the readers built on them work on bytes known to be there. The first fault
- * throws EReadError with the offset the cursor had reached.
+ * throws EReadError with the offset the cursor had reached and, when it lies inside an object, with
+ * the object, the property and the item that were being decoded.
  */
 #include "forms/form_stream.h"
 
@@ -20,6 +21,51 @@
 
 // Deep enough for any real form; a damaged stream must not exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// The way from the form down to what is being decoded, so that a fault can be reported by the names
+// that the author of the form knows. It only points at the objects and the property name held by
+// the active readers; text is made of them when a fault is reported, not before.
+class Trail {
+ public:
+  void EnterObject(const TStreamObject& object) { objects_.push_back(&object); }
+  void LeaveObject() { objects_.pop_back(); }
+
+  void EnterProperty(const UnicodeString& name) { property_ = &name; }
+  void LeaveProperty() { property_ = nullptr; }
+
+  void EnterItem(std::size_t index) { items_.push_back(index); }
+  void LeaveItem() { items_.pop_back(); }
+
+  // For example " (in MainForm.OkButton: TButton, property Tabs[2])". Empty outside any object.
+  UnicodeString Text() const {
+    if (objects_.empty()) return UnicodeString();
+    UnicodeString text = L" (in ";
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (i > 0) text += L".";
+      // Only the innermost object can lack a name, while that name is being read.
+      text += objects_[i]->Name.IsEmpty() ? UnicodeString(L"?") : objects_[i]->Name;
+    }
+    text += L": ";
+    text += objects_.back()->ClassName;
+    if (property_ != nullptr) {
+      text += L", property ";
+      text += *property_;
+    }
+    for (std::size_t item : items_) {
+      text += L"[";
+      text += IntToStr(static_cast<int>(item));
+      text += L"]";
+    }
+    text += L")";
+    return text;
+  }
+
+ private:
+  std::vector<const TStreamObject*> objects_;  // the form first
+  // One pointer is enough: values hold no properties, and children follow the last property.
+  const UnicodeString* property_ = nullptr;
+  std::vector<std::size_t> items_;  // 0-based, the outermost list first
+};
 
 class Decoder {
  public:
@@ -35,9 +81,11 @@
   }
 
  private:
+  // The message is complete before the readers' frames are unwound, and nothing is decoded after
+  // it, so the readers need not leave the trail when they fail.
   [[noreturn]] void Fail(const wchar_t* why) {
     throw EReadError(L"The form stream " + source_ + L" is damaged at offset " +
-                     IntToStr(static_cast<int>(at_)) + L": " + why);
+                     IntToStr(static_cast<int>(at_)) + L": " + why + trail_.Text());
   }
 
   uint8_t Byte() {
@@ -101,6 +149,31 @@
     return UnicodeString(wide.data(), n);
   }
 
+  // The members of a set, and the zero that ends them.
+  std::vector<TStreamValue> SetMembers() {
+    std::vector<TStreamValue> members;
+    for (uint8_t length = Byte(); length != 0; length = Byte()) {
+      trail_.EnterItem(members.size());
+      TStreamValue member;
+      member.Kind = TStreamValue::vaIdent;
+      member.Text = NameBody(length);
+      members.push_back(std::move(member));
+      trail_.LeaveItem();
+    }
+    return members;
+  }
+
+  // The values of a list, and the zero that ends them. `depth` is that of the list itself.
+  std::vector<TStreamValue> ListValues(int depth) {
+    std::vector<TStreamValue> values;
+    for (uint8_t item = Byte(); item != 0; item = Byte()) {
+      trail_.EnterItem(values.size());
+      values.push_back(Value(item, depth + 1));
+      trail_.LeaveItem();
+    }
+    return values;
+  }
+
   TStreamValue Value(uint8_t tag, int depth) {
     if (depth > kMaxDepth) Fail(L"values are nested too deeply");
     TStreamValue v;
@@ -125,48 +198,52 @@
         break;
       case kSet:
         v.Kind = TStreamValue::vaSet;
-        for (uint8_t length = Byte(); length != 0; length = Byte()) {
-          TStreamValue member;
-          member.Kind = TStreamValue::vaIdent;
-          member.Text = NameBody(length);
-          v.Items.push_back(std::move(member));
-        }
+        v.Items = SetMembers();
         break;
       case kList:
         v.Kind = TStreamValue::vaList;
-        for (uint8_t item = Byte(); item != 0; item = Byte())
-          v.Items.push_back(Value(item, depth + 1));
+        v.Items = ListValues(depth);
         break;
       default:
         --at_;  // point at the type itself
         Fail(L"a value has an unknown type");
     }
     return v;
+  }
+
+  // A property; the length byte of its name was already read.
+  TStreamProperty Property(uint8_t length) {
+    TStreamProperty property;
+    property.Name = NameBody(length);
+    trail_.EnterProperty(property.Name);
+    property.Value = Value(Byte(), 0);
+    trail_.LeaveProperty();
+    return property;
   }
 
   TStreamObject Object(int depth) {
     if (depth > kMaxDepth) Fail(L"objects are nested too deeply");
     TStreamObject object;
     object.ClassName = Name();
+    // Entered before the name is read, so that a damaged name is reported with its class.
+    trail_.EnterObject(object);
     object.Name = Name();
     // One byte serves as the length of the next property name or as the zero that ends the list.
     // The child loop relies on the same rule, as a class name cannot be empty.
-    for (uint8_t length = Byte(); length != 0; length = Byte()) {
-      TStreamProperty property;
-      property.Name = NameBody(length);
-      property.Value = Value(Byte(), 0);
-      object.Properties.push_back(std::move(property));
-    }
+    for (uint8_t length = Byte(); length != 0; length = Byte())
+      object.Properties.push_back(Property(length));
     while (at_ < size_ && data_[at_] != 0) object.Children.push_back(Object(depth + 1));
     // The child loop stops at a zero or at the end of the data. Byte consumes the zero, or throws
     // in the other case.
     if (Byte() != 0) Fail(L"an object has no end");
+    trail_.LeaveObject();
     return object;
   }
 
   const uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  Trail trail_;
   const UnicodeString& source_;
 };
 
